Make the Secure Relay page usable from the keyboard while its state changes. Today the account row, the pairing panel and the device list are replaced whenever their contents change, and a focused button inside them loses the keyboard. Pressing Remove therefore loses the focus just before the confirming press. Rebuilt buttons also fall out of page order for Tab. A focused button that still exists after an update should stay focused. When a device disappears, the focus should go to a neighbouring device's button. Tab should follow the page from top to bottom, and screen readers should hear which device a Remove button belongs to.

The page keeps its switches and fields for its whole life, but show_state handles the account row, the pairing panel and the device list differently. When the value computed for one of them differs from the last one shown, it deletes the old widget and builds a new one. A button inside such a part is then a different object after every rebuild, even if the user sees the same button in the same position.

Keyboard focus belongs to the object, so deleting the old widget takes the focus with it, and nothing in show_state gives it to the replacement. The device list shows this at its worst. The device awaiting confirmation is part of the input to device_rows, so arming a Remove button changes its row and rebuilds the list. The user presses Space on Remove, the button is replaced by one that says "Remove for good?", and the second press no longer goes to it.

The pairing panel has the same problem without any action by the user. Its value depends on shown.now_ms, so a call in which only the clock has moved on can still rebuild it. While a code is counting down, someone who has tabbed to a button in the panel can lose it each time the displayed time changes.

There is a second, quieter fault in the Tab order. Qt puts a new widget at the end of its window's focus chain, wherever it later sits in a layout. The groups are built once in the constructor, while these three parts are first made in show_state. Their buttons therefore come after the usage switch at the bottom of the page, and each rebuild sends them to the end again.

One way out would be to stop rebuilding and update the buttons in place. That suits the device list, but the panel and the account row are drawn by pairing_panel_view and account_row_view, which return a finished widget from a plain value. Updating those in place would mean changing both of them, and the rebuild on a changed value is a simple rule worth keeping. I prefer to note where the keyboard is before a part goes and put it back once the new part is in its layout.

To find the focused control I ask the part's window for its focusWidget rather than asking the application. The application's answer is null while another window is active, which is quite likely here because the user may be in a browser signing in. The window still remembers its own focus in that case, and the page should be in the same state when the user returns. If the focused widget lies outside the part, nothing is recorded, so a rebuild can't pull the keyboard away from a field the user is typing in.

The control is recognised again by its object name. The Remove buttons are named from the device id, and that name is the same whether or not the button is armed. The buttons of the other two parts probably carry stable names as well, since the panel's Button has an id, but that still has to be checked in the two view functions. A control without a name matches nothing, so the worst outcome there is today's behaviour.

When the named control is gone, the parts need different answers. In the device list, the natural place is the button that now stands at the same position, or the last one if the list has become shorter. Such a button normally only asks on the first press, so landing there is harmless. In the panel and the account row, a neighbouring button sends a different command, and a press meant for the old button could answer a question the user hasn't read. There I leave the focus alone.

Take two devices with the ids "phone-1" and "watch-2", and the focus on remove-phone-1. When confirm_remove becomes "phone-1", the present lines delete the list, and the new remove-phone-1 is left without the focus. With the change, the recorded name is "remove-phone-1" and the recorded position is 0. The rebuilt list contains that name, so the armed button has the focus and the next press confirms.

Now suppose the next state no longer contains "phone-1". The recorded name matches nothing, and the rebuilt list has one stop, so the position is the smaller of 0 and 0 and remove-watch-2 gets the focus. Had the focus been on remove-watch-2 when that device went, the position would be 1, and clamping it to 0 would select remove-phone-1. If no device is left, the list has no stops and the focus isn't moved anywhere.

One Qt detail matters for the restoring step. A widget added to the layout of a visible parent is shown later, from the event loop, and setFocus on a widget that is still hidden doesn't reach the window's own record of its focus. So the new part is shown first, but only when there is a focus to restore. A part that isn't on screen is skipped from the start. I also restore after the shown value has been stored, so the page's record is already up to date when the focus moves.

For the Tab order I set the whole chain in one place at the end of show_state, from the relay switch down to the usage switch, whenever one of the three parts has been rebuilt. Linking only the new part to its neighbours would take less work per call, but each part would need to know what stands before and after it, including parts with no controls. A single list in page order is easier to read and check. The connection row is absent from it because it is a status line with nothing to press. On the first call all the parts exist by that point, so none of the pointers is null.

Since the focus can now move from one device's button to another's, a listener has to know which one it has reached. The buttons all say "Remove", so a screen reader can't tell them apart. I give each an accessible name that contains the device's name, with separate wording for the armed state. The visible text and the object names stay as they are.

A test can show the page with two devices, focus one Remove button and pass a state that arms it, then check the object name of the window's focus widget. A second should drop the focused device and expect the neighbour, and a third should focus the token field, change the devices and expect the focus to stay put. Walking nextInFocusChain from the relay switch should meet the Remove buttons before the usage switch, both after the first state and after a rebuild. For the panel, a change of now_ms during a countdown is the case worth fixing in a test.

@@ -2,9 +2,10 @@
  * Builds the page's groups once, in the constructor, and from then on brings them up to date from
  * the state passed to show_state. The switches, the keep-awake choice and the login row are set in
  * place. The account row, the connection row, the pairing panel and the device list are each
- * rebuilt when the value computed for them differs from the one last shown. What the user does
- * leaves as signals, apart from the account row, which is handed the account flow. Nothing is
- * stored here on a click: a control's new value is settled by the next state.
+ * rebuilt when the value computed for them differs from the one last shown. A rebuilt part gets the
+ * keyboard focus back if it held it, and Tab goes on following the page from top to bottom. What
+ * the user does leaves as signals, apart from the account row, which is handed the account flow.
+ * Nothing is stored here on a click: a control's new value is settled by the next state.
  */
 #include "view/settings/secure_relay_page.hpp"
 
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace varnel_desktop::view::settings {
 
@@ -59,6 +62,9 @@
     auto* made =
         new QPushButton(row.armed ? QStringLiteral("Remove for good?") : QStringLiteral("Remove"), parent);
     made->setObjectName(QStringLiteral("remove-") + look::qs(row.device_id));
+    // The label is the same for every device, so a screen reader is told which one this is.
+    const QString spoken = row.armed ? QStringLiteral("Remove %1 for good?") : QStringLiteral("Remove %1");
+    made->setAccessibleName(spoken.arg(look::qs(row.name)));
     made->setCursor(Qt::PointingHandCursor);
     if (row.armed) {
         // HexArgb keeps the colour's alpha, and the one argument fills both places marked %1.
@@ -68,6 +74,82 @@
         made->setProperty("ghost", true);
     }
     return made;
+}
+
+// The controls of a part that Tab stops at, in the order they were made. A part that is itself a
+// control, such as a switch, is its own only stop.
+std::vector<QWidget*> tab_stops(QWidget* part) {
+    const auto takes_tab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    if (takes_tab(part)) {
+        return {part};
+    }
+    std::vector<QWidget*> stops;
+    const auto inside = part->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (takes_tab(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Where the keyboard focus is inside a part that is about to be replaced.
+struct KeyboardPlace {
+    QString name;         // the focused control's object name
+    std::size_t stop = 0; // its index among the part's tab stops
+};
+
+// What to do when the control that had the focus is not in the new part.
+enum class IfGone { leave, nearest };
+
+// None when the part isn't on screen or the focus is elsewhere. The window is asked, not the
+// application, because it remembers its focus while another window is active.
+std::optional<KeyboardPlace> keyboard_place(QWidget* part) {
+    if (part == nullptr || !part->isVisible()) {
+        return std::nullopt;
+    }
+    QWidget* focused = part->window()->focusWidget();
+    if (focused == nullptr || !part->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const auto stops = tab_stops(part);
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    return KeyboardPlace{focused->objectName(), static_cast<std::size_t>(at - stops.begin())};
+}
+
+// Gives the focus to the control of the same name in the new part, which must be in its layout.
+void restore_keyboard(QWidget* part, const std::optional<KeyboardPlace>& place, IfGone if_gone) {
+    if (!place) {
+        return;
+    }
+    const auto stops = tab_stops(part);
+    const auto same = std::find_if(stops.begin(), stops.end(), [&place](const QWidget* stop) {
+        return !place->name.isEmpty() && stop->objectName() == place->name;
+    });
+    QWidget* next = same != stops.end() ? *same : nullptr;
+    if (next == nullptr && if_gone == IfGone::nearest && !stops.empty()) {
+        next = stops[std::min(place->stop, stops.size() - 1)];
+    }
+    if (next == nullptr) {
+        return;
+    }
+    // The layout would show the part only later, and a hidden control can't take the window's focus.
+    part->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the parts in the order given. Qt puts every new widget at the end of the
+// window's chain, wherever it is laid out.
+void tab_through(const std::vector<QWidget*>& parts) {
+    QWidget* before = nullptr;
+    for (QWidget* part : parts) {
+        for (QWidget* stop : tab_stops(part)) {
+            if (before != nullptr) {
+                QWidget::setTabOrder(before, stop);
+            }
+            before = stop;
+        }
+    }
 }
 
 // Empties a layout for good. takeAt hands over the item, and deleting an item leaves its widget
@@ -286,13 +368,18 @@
 void SecureRelayPage::show_state(const RelayShown& shown, const model::look::Palette& palette) {
     show_settings(shown);
     auto account = model::settings::account_row(shown.account, shown.prefs, shown.relay.status);
+    bool rebuilt = false;
     if (account != shown_account_) {
+        rebuilt = true;
+        const auto place = keyboard_place(account_row_);
         // Deleting a widget also takes it out of its layout, and on the first call the pointer is
         // null. The new row is built before the value is moved away for the next comparison.
         delete account_row_;
         account_row_ = account_row_view(account, palette, flow_, account_->parentWidget());
         account_->addWidget(account_row_);
         shown_account_ = std::move(account);
+        // Another button here does something else, so it doesn't inherit the focus.
+        restore_keyboard(account_row_, place, IfGone::leave);
     }
     const auto connection = model::settings::connection_row(shown.relay.status, shown.prefs);
     if (connection != shown_connection_) {
@@ -307,7 +394,9 @@
     // rebuild it.
     const auto panel = model::setup::panel(shown.relay, shown.now_ms);
     if (panel != shown_panel_) {
+        rebuilt = true;
         shown_panel_ = panel;
+        const auto place = keyboard_place(panel_);
         delete panel_;
         panel_ = pieces::pairing_panel_view(
             panel, palette, [this](const relay::Command& sent) { emit command(sent); },
@@ -315,15 +404,26 @@
         // Once the old panel is gone the list has moved up to index 0; inserting there pushes it
         // back to 1, below the new panel.
         devices_->insertWidget(0, panel_);
+        // As in the account row: a press meant for one command must not send another.
+        restore_keyboard(panel_, place, IfGone::leave);
     }
     // The device awaiting confirmation is part of the input, so arming a button shows up as a
     // changed row and rebuilds the list. local_day is passed as the way to write dates.
     auto rows = model::settings::device_rows(shown.relay.devices, shown.confirm_remove, local_day);
     if (rows != shown_devices_) {
+        rebuilt = true;
+        const auto place = keyboard_place(list_);
         delete list_;
         list_ = device_list(rows, palette, devices_->parentWidget());
         devices_->addWidget(list_);
         shown_devices_ = std::move(rows);
+        // An armed button keeps its name and so the focus; a removed device's goes to a neighbour.
+        restore_keyboard(list_, place, IfGone::nearest);
+    }
+    if (rebuilt) {
+        // The page from top to bottom. The connection row is left out: it has no controls.
+        tab_through({relay_enabled_, account_row_, relay_url_, token_, start_at_login_, login_items_row_,
+                     keep_awake_, panel_, list_, share_usage_});
     }
 }
 
